Every change in the shape attributes dialog reaches the target shapes at once, and the one way back is Cancel, which also closes the dialog. Someone who has tried a few settings and wants to start over has to cancel, open the dialog again and begin anew. Let Command-Z, while the dialog is open, put the shapes and the dialog's own settings back to what they were when it opened, and leave the dialog running. It should work when editing the defaults for new shapes too, though defaults already stored with the dialog's button stay stored.

The dialog pushes each change to the shapes while it is still running, so experimenting is easy but backing out is not. The code that puts shapes back sits in the branch after the modal loop, under `if (!defaults)`. It walks `ds.saved`, calls `put_attributes` and `compute_shape_bounds` for each target, then invalidates the image. By then the dialog is gone. Nothing inside the loop offers the same service.

The data needed is mostly there already. `ds.saved` holds a copy of each target from before the dialog. What is missing is the dialog's own starting point: the working attribute set is loaded once and then changed in place by the controls. If I restored only the shapes, the check boxes, sliders and swatches would go on showing the abandoned values. I therefore keep a second copy, `ds.opened`, taken just before the controls are first filled from the working set.

I copy the working set instead of reading the targets again with `read_shape_attributes`. Reading again would need `first_shape` raised first, and it would do nothing for the defaults dialog, which has no targets. Assigning the saved struct covers both cases, including the `uniform` flags that say whether the targets agree on a value.

A button would be the obvious control, but the item list belongs to the dialog resources, and those lie outside this file. A key needs no resource, and Command-Z is the usual key for this. The natural place to catch it is `attributes_filter`, which today passes every event straight to `dialog_background_filter`. The new test goes before that call, so the key is taken before anything else can interpret it.

The filter should not do the work itself, because it runs in the middle of `ModalDialog`. It reports a hit instead, and the loop serves that hit like any other. The value matters: a hit of zero or less ends the dialog, so `kPutBackHit` is 100, which is positive and above the item numbers used here. Returning true with `*hit` left at 0 would close the dialog, which is the very thing I want to avoid.

Matching the key needs some care. With Caps Lock on, the character may arrive as `Z`, 0x5A; or-ing it with 0x20 gives 0x7A, which is `z`, and a lower-case `z` is unchanged by the same operation. The modifiers are masked with `cmdKey | shiftKey` and compared with `cmdKey`, so Shift-Command-Z still goes to the background filter as it does now. I also accept `autoKey`, because a held key would otherwise send its repeats on, possibly into the name field. Restoring twice gives the same result as restoring once. That the platform layer delivers the plain letter while Command is down still has to be checked.

Take a shape with a stroke width of 3.0, which is 196608 in 16.16, and drag the width slider to 10.0, which is 655360. Under the present lines the shape holds 655360 until Cancel writes 196608 back and the dialog closes. Command-Z has no handling of its own in this filter. Under the new lines the filter reports 100, the loop calls `put_back_everything`, and the shape, the working set and the slider are all back at 196608 with the dialog still open. Pressing OK afterwards finds no attribute marked as touched.

The sliders need the most thought. They have `set_dialog_slider_value`, but I can't tell from its declaration whether it also calls the change procedure. If it did, a slider whose targets disagree would be set to its display value of 0, and that 0 would be pushed onto every shape just restored. Disposing the sliders and calling `make_sliders` again avoids the question, since that is how the dialog gets them when it opens. `make_sliders` reads the working set, so the assignment from `ds.opened` has to come first.

After that everything has to be painted again. `redraw` exists, but it erases 4 pixels beyond the item's box, which is meant for the ring around a swatch and could nick whatever lies next to a slider. The current swatch does not change here, so its ring stays put, and erasing each item's own box before `draw_attribute_item` is enough. The list of painted items is a local array in the setup code today; both places need it now, so it moves to file scope as `kDrawnItems`. I set the port to the dialog before any of this, because the calls before it may leave another port current.

Two pieces become shared instead of copied. Cancel's restore loop becomes `restore_targets`, so Cancel and Command-Z cannot drift apart. Filling the check boxes and the name field becomes `show_boxes_and_name`, used at opening and after a put-back. Cancel keeps its result: the same attributes are written, the bounds are recomputed and the image is invalidated once. The callers that pass false from the floater list and the key commands need no change.

The touched flags have to be cleared as well. On OK `ds.present` goes to the recorder, so a flag left over from an abandoned change would record an attribute that ends up as it began. Clearing the whole array also drops the mark set by typing in the name field, whose text goes back at the same time. Two things stay as they are on purpose. Defaults stored through the dialog's button took effect at once, and Cancel does not undo them either. The current colour in the palette is also left alone, so a colour picked there stays current although the swatch goes back.

A test should open the dialog on two shapes with different stroke widths, change the width and a check box, send Command-Z, and find each shape with its own width while the dialog still runs. It should then press OK and check that no attribute is recorded as changed. Further cases worth pinning down are Cancel after a put-back, a new change made after a put-back and kept by OK, and the defaults dialog, where the put-back must work with no targets. Shift-Command-Z should leave the settings alone.

@@ -64,7 +64,14 @@
 // String list whose first entry fills the name field when the targets' names differ.
 constexpr int16_t kTextList = 3026;
 
-// What a target held when the dialog opened, to put back on Cancel.
+// The items painted by draw_attribute_item: swatches, sliders and choice figures. The check boxes,
+// the name field and the defaults button are left to the Dialog Manager.
+constexpr int16_t kDrawnItems[] = {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19};
+// What attributes_filter reports for Command-Z: above the item numbers, and positive because a hit
+// of zero or less ends the dialog.
+constexpr int16_t kPutBackHit = 100;
+
+// What a target held when the dialog opened, to put back on Cancel and on Command-Z.
 struct saved_target {
     // Not owned. The shape has to outlive the dialog, since both Cancel and OK write through this
     // pointer.
@@ -81,7 +88,10 @@
     bool defaults = false;
     std::vector<cruiser*> items;      // the targets as chosen
     std::vector<saved_target> saved;  // their shapes' attributes
-    // Attributes touched during this run; on OK the array goes to the recorder.
+    // The working set as loaded when the dialog opened, for Command-Z.
+    working_attribute_set opened;
+    // Attributes touched since the dialog opened or Command-Z last put everything back; on OK the
+    // array goes to the recorder.
     bool present[attr_count] = {};
     // Indexed like kSliderItems. The sliders hold addresses into this array.
     Fixed values[5] = {};             // the sliders' 16.16 values
@@ -356,6 +366,13 @@
 // A colour chosen in the colour palette while the dialog runs goes to the current swatch and
 // to the targets at once.
 Boolean attributes_filter(DialogPtr d, EventRecord* e, int16_t* hit) {
+    // Command-Z becomes a hit here and is served in the modal loop. The repeats of a held key are
+    // taken too, so that they don't go on to the name field.
+    if ((e->what == keyDown || e->what == autoKey) && (e->modifiers & (cmdKey | shiftKey)) == cmdKey &&
+        ((e->message & charCodeMask) | 0x20) == 'z') {
+        *hit = kPutBackHit;
+        return true;
+    }
     // The event is handled first, so a colour change made while handling it is noticed in the same
     // call.
     const Boolean taken = dialog_background_filter(d, e, hit);
@@ -441,6 +458,45 @@
         put_attributes(t.shape, t.before);
         undo_save_object_attributes(&t.shape->node);
         put_attributes(t.shape, after);
+    }
+}
+
+// Every target exactly as it was when the dialog opened.
+void restore_targets(picture* p) {
+    for (const saved_target& t : ds.saved) {
+        put_attributes(t.shape, t.before);
+        // The stroke width may just have changed back, and put_attributes leaves the bounds alone.
+        compute_shape_bounds(t.shape);
+    }
+    if (p) invalidate_image_rect(p, nullptr);
+}
+
+// Brings the check boxes and the name field in line with the working set.
+void show_boxes_and_name() {
+    const working_attribute_set& w = working_attributes();
+    set_check(item_stroke_box, w.uniform[attr_stroke] && w.stroke);
+    set_check(item_fill_box, w.uniform[attr_fill] && w.fill);
+    Str255 name{};
+    if (w.uniform[attr_name]) std::memcpy(name, w.name, 33);
+    else GetIndString(name, kTextList, 1);
+    if (Handle field = dialog_item_handle(ds.dialog, item_name)) SetIText(field, name);
+}
+
+// Command-Z: the targets and the dialog's settings as they were at opening, the dialog still open.
+void put_back_everything(picture* p) {
+    if (!ds.defaults) restore_targets(p);
+    working_attributes() = ds.opened;
+    for (bool& touched : ds.present) touched = false;
+    SetPort(ds.dialog);
+    // The sliders are made afresh from the working set, so that no change procedure runs and
+    // pushes a mixed slider's 0 to the targets.
+    dispose_sliders();
+    make_sliders();
+    show_boxes_and_name();
+    for (int16_t item : kDrawnItems) {
+        const Rect box = dialog_item_box(ds.dialog, item);
+        EraseRect(&box);
+        draw_attribute_item(ds.dialog, item);
     }
 }
 
@@ -474,15 +530,12 @@
     GrafPtr port = nullptr;
     GetPort(&port);
     SetPort(d);
-    // The items painted by draw_attribute_item: swatches, sliders and choice figures. The check
-    // boxes, the name field and the defaults button are left to the Dialog Manager.
-    static constexpr int16_t drawn[] = {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19};
-    for (int16_t item : drawn) {
+    for (int16_t item : kDrawnItems) {
         Rect box = dialog_item_box(d, item);
         SetDItem(d, item, userItem, reinterpret_cast<Handle>(reinterpret_cast<void*>(&draw_attribute_item)), &box);
     }
-    set_check(item_stroke_box, w.uniform[attr_stroke] && w.stroke);
-    set_check(item_fill_box, w.uniform[attr_fill] && w.fill);
+    ds.opened = w;
+    show_boxes_and_name();
     // The stroke swatch is current for a stroked, unfilled target.
     const bool stroke_current = w.uniform[attr_stroke] && w.stroke && w.uniform[attr_stroke_width] &&
                                 w.stroke_width >= 1 && !(w.uniform[attr_fill] && w.fill);
@@ -490,10 +543,6 @@
     // Without this the filter's first call would take the colour that was already current for a
     // new choice and apply it.
     ds.seen_colour = current_colors().current_color;
-    Str255 name{};
-    if (w.uniform[attr_name]) std::memcpy(name, w.name, 33);
-    else GetIndString(name, kTextList, 1);
-    if (Handle field = dialog_item_handle(d, item_name)) SetIText(field, name);
     if (defaults) HideDItem(d, item_name);
     ShowWindow(d);
     make_sliders();
@@ -518,6 +567,8 @@
         } else if (hit == item_name) {
             // Typing only marks the name as touched; the text itself is read after OK.
             ds.present[attr_name] = true;
+        } else if (hit == kPutBackHit) {
+            put_back_everything(p);
         } else if (hit == item_set_default) {
             // Takes effect at once. Cancel puts back shapes, not the defaults stored here.
             store_default_shape_attributes();
@@ -551,16 +602,7 @@
     // A port equal to the disposed dialog must not be made current again.
     SetPort(port == d ? nullptr : port);
     if (!ok) {
-        if (!defaults) {
-            // Every target exactly as it was.
-            for (const saved_target& t : ds.saved) {
-                put_attributes(t.shape, t.before);
-                // The stroke width may just have changed back, and put_attributes leaves the
-                // bounds alone.
-                compute_shape_bounds(t.shape);
-            }
-            if (p) invalidate_image_rect(p, nullptr);
-        }
+        if (!defaults) restore_targets(p);
         ds = dialog_state{};
         return false;
     }
